The entry tests for scene "Game" leave parts of its contract unchecked. Only the case where a due cutscene beats the first contract is tested, and its check for loaded missions sees just one label at two frames. Please also cover the first contract winning when no cutscene is due. The wanted draw needs checks nearer the borders between its three scenes. Give pending and renewed draws a test of their own that covers repeated losses, both reward randomizers and the new scene and cut. An entry that missed its scene table should be shown to draw once the table exists.

The entry of scene "Game" has to settle between several requests, and the present tests fix only one result. In the cutscene test, `story->firstContract` is true and the intro is not yet played, so the root ends on "cutscene_intro". Nothing in that test shows that the first contract gets through when it has no rival. An entry step that always ignored the contract would satisfy it just as well.

The check that no mission loads is also narrower than it looks. It adds the counts of two exact lines, "71:loadMission bar_mission" and "78:loadMission bar_mission". The mission double records the frame and whatever `missionLabel` holds, or an empty text when there is none. A load with an empty label would leave the line "71:loadMission ", and the present sum would still be 0. The wrong load would pass unnoticed.

I therefore want a count that ignores both the frame number and the label. `missionLoads` looks at what follows the first colon of each recorded line and compares it with "loadMission ", including the space the double always writes. For "71:loadMission " it counts 1, so the cutscene test would fail as it should. Matching at that position also keeps out a log line that merely mentions the words later in its text.

The same helper serves the opposite case. With the intro marked as seen and `firstContract` still true, the story double jumps to "loadMission" in scene "Missions" while the entry script is running. A jump made inside a running frame script moves the playhead at once, and the target's script runs when the running one returns. So I expect the label "loadMission", exactly one load and no safehouse arrival. I do not check which mission is loaded, because the double does not choose one.

That case must also show that the rest of the entry is not cut short by the jump. The cutscene test already expects the reward caps, the description arrays and `wantedSceneLoadedUp` after its own jump, so I ask for a few of the same values here. I leave the frame of the event calls out of this test, since the playhead has already moved when they are made and the frame prefix would describe the target instead of the entry.

The wanted draw is checked with scene draws 0, 0.5, 0.7 and 0.9999. These reach all three indices but leave the first border loosely held: a split at 0.45 instead of one third would give the same four results. With three equal parts, 0.33 times 3 is 0.99 and gives index 0, while 0.34 times 3 is 1.02 and gives index 1. At the second border, 0.66 times 3 is 1.98 and still gives 1, next to the existing 0.7, which gives 2. A split at 0.45 would now fail on the 0.34 row.

For the new rows I reuse the cuts 0, 0.25 and 0.4, whose factors 0.8, 1.05 and 1.2 the table already states. That keeps the rows about the scene borders and invents no expectation for the factor. Two rows now share a cut, so the trace has to print `c.scene`, which is unique per row. I also clear the recorder for each row and expect one "66:randomizeRewards", so every entry is shown to draw its rewards exactly once.

The part about a pending draw currently runs after that loop, on whichever root the last row left behind. It depends on the order of the table, and a failing row would make its results hard to read. I could leave it there and add more checks, but growing the table would then keep changing its starting state. A test of its own starts from one known draw, 0.7 and 0.4, and its name says which rule broke.

In that test the player comes home from a lost contract twice. Both times the coin and XP randomizers must equal the values of the first draw, and `wantedSceneLoadedUp` must still be true. Today only the coins are compared, after a single return, so an entry that drew again on the second return would not be caught. I do not assert the scene index or the factor while the draw is pending; the rule being pinned there is the one about the randomizers.

After a won contract the present check only says that the coins differ from before. The events double raises its counter by one per draw and sets the coins to 100 times the counter and the XP to the counter itself. One new draw therefore means exactly `coins + 100` and `xp + 1`. If the first draw gives 100 and 1, the next must give 200 and 2, whereas the present inequality would also accept 300. I force 0.5 and 0.25 for this entry, so the scene must move from 2 to 1 and the factor from 1.2 to 1.05. The exact order of the event calls stays checked as it is.

The missing scene table is tested only at the moment of failure: the flag stays false, one message is logged and `setupWantedTargets` is not called. What matters to the player is that the miss does not stick. I supply the tables, force 0.5 and 0.25, and enter again. Since the flag is still false, this entry should draw scene 1 with factor 1.05, run the target setup and the reward draw once each, and leave the number of log messages at 1.

Entering scene "Game" again now happens in two tests, always with a cleared recorder, so `enterAgain` holds those two steps. It must not tick, because the jump runs the entry script before it returns, and a tick would bring the safehouse arrival into the recorded lines. Forced draws are queued immediately before the call for a similar reason: an arrival takes random numbers for its button delays and would use them up. The game code needs no change; everything here describes behaviour that the entry should already have.

@@ -13,6 +13,18 @@
         root.wantedScenesArray = std::make_shared<std::vector<std::shared_ptr<shell::WantedScene>>>();
         for (size_t i = 0; i < n; ++i) root.wantedScenesArray->push_back(nullptr);
     }
+    // Home again: scene "Game" entered anew, with only this entry's calls recorded.
+    void enterAgain() {
+        rec.lines.clear();
+        root().gotoAndPlay(1, "Game");
+    }
+    // The missions loaded so far, at whatever frame and with whatever label.
+    size_t missionLoads() const {
+        const std::string call = "loadMission ";
+        size_t n = 0;
+        for (const std::string& line : rec.lines) n += line.compare(line.find(':') + 1, call.size(), call) == 0;
+        return n;
+    }
 };
 
 TEST_F(GameEntryTest, ADueCutsceneWinsOverTheFirstContractAndTheLaterStepsStillRun) {
@@ -21,7 +33,7 @@
     tables(r);
     host->tick(2);
     EXPECT_EQ(r.currentLabel(), "cutscene_intro");
-    EXPECT_EQ(rec.count("71:loadMission bar_mission") + rec.count("78:loadMission bar_mission"), 0u);
+    EXPECT_EQ(missionLoads(), 0u);
     EXPECT_EQ(r.coins_cap_min, 300);
     EXPECT_EQ(r.coins_cap_max, 3000);
     EXPECT_EQ(r.XP_cap_min, 50);
@@ -34,13 +46,31 @@
     EXPECT_TRUE(r.wantedSceneLoadedUp);
 }
 
-TEST_F(GameEntryTest, TheDrawCutsItsFactorAndAPendingDrawKeepsItsRandomizers) {
+TEST_F(GameEntryTest, TheFirstContractWinsWhenNoCutsceneIsDueAndTheLaterStepsStillRun) {
+    int arrivalSteps = 0;
+    hub->arrivalTrace = [&arrivalSteps](std::string_view) { ++arrivalSteps; };
+    story->firstContract = true;
+    HubRoot& r = startBeforeGame();
+    introSeen(r);
+    tables(r);
+    host->tick(2);
+    EXPECT_EQ(r.currentLabel(), "loadMission");
+    EXPECT_EQ(missionLoads(), 1u);
+    EXPECT_EQ(arrivalSteps, 0);  // the safehouse is passed over
+    EXPECT_EQ(r.coins_cap_max, 3000);
+    EXPECT_EQ(r.XP_cap_max, 200);
+    EXPECT_TRUE(r.wantedSceneLoadedUp);
+}
+
+TEST_F(GameEntryTest, TheDrawPicksItsSceneAndCutsItsFactor) {
     struct Case {
         double scene, cut;
         double mnr, factor;
-    } cases[] = {{0, 0, 0, 0.8}, {0.5, 0.25, 1, 1.05}, {0.7, 0.4, 2, 1.2}, {0.9999, 0.5, 2, 1.2}};
+    } cases[] = {{0, 0, 0, 0.8},    {0.33, 0.25, 0, 1.05}, {0.34, 0.4, 1, 1.2},  {0.5, 0.25, 1, 1.05},
+                 {0.66, 0, 1, 0.8}, {0.7, 0.4, 2, 1.2},    {0.9999, 0.5, 2, 1.2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cut);
+        SCOPED_TRACE(c.scene);
+        rec.lines.clear();
         HubRoot& r = startBeforeGame();
         introSeen(r);
         tables(r);
@@ -48,21 +78,42 @@
         host->tick(2);
         EXPECT_EQ(r.MNR, c.mnr);
         EXPECT_DOUBLE_EQ(r.randomPercentageCut, c.factor);
+        EXPECT_EQ(rec.count("66:randomizeRewards"), 1u);
     }
-    // Back home from a lost wanted contract: the same contract, the same randomizers.
-    const int32_t coins = root().randomizerForRewardsCoins;
-    rec.lines.clear();
-    root().gotoAndPlay(1, "Game");
-    EXPECT_EQ(root().randomizerForRewardsCoins, coins);
-    EXPECT_EQ(rec.count("66:randomizeRewards"), 0u);
+}
+
+TEST_F(GameEntryTest, APendingDrawKeepsItsRandomizersUntilTheContractIsWon) {
+    HubRoot& r = startBeforeGame();
+    introSeen(r);
+    tables(r);
+    random().force({0.7, 0.4});
+    host->tick(2);
+    ASSERT_TRUE(r.wantedSceneLoadedUp);
+    const int32_t coins = r.randomizerForRewardsCoins;
+    const int32_t xp = r.randomizerForRewardsXP;
+    // Back home from a lost wanted contract, however often: the same randomizers.
+    for (int lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE(lost);
+        enterAgain();
+        EXPECT_TRUE(r.wantedSceneLoadedUp);
+        EXPECT_EQ(r.randomizerForRewardsCoins, coins);
+        EXPECT_EQ(r.randomizerForRewardsXP, xp);
+        EXPECT_EQ(rec.count("66:randomizeRewards"), 0u);
+        host->tick(2);
+        ASSERT_EQ(r.currentLabel(), "safehouse");
+    }
     // After a won one, a new draw.
-    host->tick(2);
-    rec.lines.clear();
-    root().wantedSceneLoadedUp = false;
-    root().gotoAndPlay(1, "Game");
+    r.wantedSceneLoadedUp = false;
+    random().force({0.5, 0.25});
+    enterAgain();
     EXPECT_EQ(rec.lines, (shell::testing::Trace{"66:checkTutorialGuides", "66:setupWantedTargets", "66:generateLooksWantedMissions",
                                                  "66:generateWantedDescription", "66:randomizeRewards"}));
-    EXPECT_NE(root().randomizerForRewardsCoins, coins);
+    EXPECT_TRUE(r.wantedSceneLoadedUp);
+    EXPECT_EQ(r.MNR, 1);
+    EXPECT_DOUBLE_EQ(r.randomPercentageCut, 1.05);
+    // The double's next values: exactly one draw further.
+    EXPECT_EQ(r.randomizerForRewardsCoins, coins + 100);
+    EXPECT_EQ(r.randomizerForRewardsXP, xp + 1);
 }
 
 TEST_F(GameEntryTest, WithoutASceneTableNoContractIsDrawn) {
@@ -70,6 +121,16 @@
     EXPECT_FALSE(r.wantedSceneLoadedUp);
     EXPECT_EQ(diag.countContaining("wanted draw: no wanted scene table"), 1u);
     EXPECT_EQ(rec.count("66:setupWantedTargets"), 0u);
+    // With the tables there at the next entry, the contract is drawn after all.
+    tables(r);
+    random().force({0.5, 0.25});
+    enterAgain();
+    EXPECT_TRUE(r.wantedSceneLoadedUp);
+    EXPECT_EQ(r.MNR, 1);
+    EXPECT_DOUBLE_EQ(r.randomPercentageCut, 1.05);
+    EXPECT_EQ(rec.count("66:setupWantedTargets"), 1u);
+    EXPECT_EQ(rec.count("66:randomizeRewards"), 1u);
+    EXPECT_EQ(diag.countContaining("wanted draw: no wanted scene table"), 1u);
 }
 
 TEST_F(GameEntryTest, TheArrivalRunsItsStepsInOrder) {
